The grid entry tests start a new row with the "+" button when they check cancelling and when they check a post that sorts the row elsewhere. The Insert key is the other way people add a row, and neither test uses it, so a fault specific to the key in those two flows would go unnoticed. Please cover the Insert key as well as "+" in both flows, for grids that already hold rows. Also check, while the new row is open, that the grid's current row is that new row. Existing cases and their names should stay.

A new row can be started in two ways: the update bar's "+" button, and the Insert key pressed in the grid. `insertThenCancel` and `resortingPostKeepsTheRow` both call `s.press(DbUpdateBar::Insert)` and nothing else, so they only prove the button's path. `focusAfterInsert` does take a `byKey` flag, but it spells out both paths inline, with a raw `QTest::keyClick` on one branch and a raw `QTest::mouseClick` on the other.

The two paths are worth separate coverage because they are separate code. `DbUpdateBar` owns its buttons and their actions, while `DbGrid` overrides `keyPressEvent` to handle keys itself. They also leave the screen in different states: after the key, `focusAfterInsert` expects the focus widget to be `s.grid`, whereas after the button a cell editor is probably already open. Cancelling or filling in a row from a grid with no open editor is therefore a different situation from the one the tests exercise today.

I want one place that knows how a row is started, so I give `GridScreen` a `startRow(bool byKey)` method next to `press`. With `true` it sends `Qt::Key_Insert` to the grid, and with `false` it calls `press(DbUpdateBar::Insert)`, which is the same left click on the same button as now. The alternative is to copy the branch from `focusAfterInsert` into two more tests, which would leave three copies to keep in step. The method belongs in `GridScreen` because it already holds the other user actions.

The method deliberately does not click a cell first. Where the user stands before starting a row is part of each scenario: `insertThenCancel` clicks row `at`, `resortingPostKeepsTheRow` clicks row 0, and `focusAfterInsert` clicks row 0 only for the key, because its button case must begin with the focus on the `other` button. If `startRow` clicked by itself, it would override those choices and weaken the button case of the focus test.

For `insertThenCancel` I add a `byKey` column to the data. The five existing rows keep their names and pass `false`, so anyone running a single case by its tag still gets the same case. Four more rows pass `true`, for one row and for the first, middle and last of three. I prefer explicit rows to a loop that builds the names, since nine short lines are easier to read than generated tags.

The empty grid stays with the button only. Its `at` is -1, so the `if (at >= 0)` guard skips the click and no cell has been made current before the row starts. The key scenario here is a person who has clicked into the grid and then presses Insert, and that needs a cell to click. I would rather not let this test decide what an empty grid should do with the key.

Take the middle of three as an example, with `rows` 3 and `at` 1. At present the test clicks row 1, presses "+", expects a row count of 4 and the `Insert` state, then presses Cancel and expects `Browse`. The existing case does exactly that with `byKey` false. The new case clicks row 1, sends Insert to the grid, and must meet the same count of 4 and the same states. None of the expectations after the start depends on how the row began, so both ways share them unchanged.

I also sharpen the check while the row is open: when `at` is not negative, the grid's current index must be on `m->row()`. If the dataset opened a row and the grid stayed on another one, the next keys would go to the wrong record, and the count and state checks alone would still pass. I compare against `m->row()` rather than a literal number, so the test does not fix where the new row is placed, only that grid and dataset agree on it. I leave the empty grid out of this check for the same reason as above.

`resortingPostKeepsTheRow` becomes data driven with two rows, named as `focusAfterInsert` probably names its own: the plus button and the Insert key. Its body already reads `newRow` from `m->row()` right after the start and clicks that row before typing "Zulu", so the rest works for either way. With `byKey` true, the only difference in input is the key event sent to the grid after the click on row 0. The comment above `insertThenCancel` describes how the row starts and the one above this test does not, so both need to mention the key.

In `focusAfterInsert` the inline branch shrinks to the conditional click followed by `s.startRow(byKey)`. The events sent are the same as before in both cases: a click on NAME in row 0 and then the key, or a single left click on the Insert button. Its assertions stay as they are, and they are what supports the new check on the current row. No production code has to change, since these cases only ask the grid to keep behaving the same way from its second entry point.

@@ -62,6 +62,15 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(row, column));
     }
     void press(DbUpdateBar::Button b) { QTest::mouseClick(bar->button(b), Qt::LeftButton); }
+    // Starts a new row: by the Insert key in the grid, or by the bar's "+". The
+    // test clicks the cell the person stands on first, where that matters.
+    void startRow(bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(grid, Qt::Key_Insert);
+        else
+            press(DbUpdateBar::Insert);
+    }
     QString shown(int row, const QString& column) const
     {
         return grid->datasetModel()->index(row, col(column)).data().toString();
@@ -83,22 +92,28 @@
 class TestGridEntry : public QObject {
     Q_OBJECT
 private slots:
-    // "+" then "Cancel" at each place: the grid and the dataset keep every real
-    // row, and the row edited next is the one shown.
+    // "+" or the Insert key, then "Cancel", at each place: the grid and the dataset
+    // keep every real row, and the row edited next is the one shown.
     void insertThenCancel_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("at");
-        QTest::newRow("empty grid") << 0 << -1;
-        QTest::newRow("one row") << 1 << 0;
-        QTest::newRow("first of three") << 3 << 0;
-        QTest::newRow("middle of three") << 3 << 1;
-        QTest::newRow("last of three") << 3 << 2;
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("empty grid") << 0 << -1 << false;
+        QTest::newRow("one row") << 1 << 0 << false;
+        QTest::newRow("first of three") << 3 << 0 << false;
+        QTest::newRow("middle of three") << 3 << 1 << false;
+        QTest::newRow("last of three") << 3 << 2 << false;
+        QTest::newRow("one row, Insert key") << 1 << 0 << true;
+        QTest::newRow("first of three, Insert key") << 3 << 0 << true;
+        QTest::newRow("middle of three, Insert key") << 3 << 1 << true;
+        QTest::newRow("last of three, Insert key") << 3 << 2 << true;
     }
     void insertThenCancel()
     {
         QFETCH(int, rows);
         QFETCH(int, at);
+        QFETCH(bool, byKey);
         RecordingUi ui;
         DatasetFixture f;
         f.db.exec(QStringLiteral("DELETE FROM DETAIL1"));
@@ -110,7 +125,9 @@
         GridScreen s(m);
         if (at >= 0)
             s.click(at, QStringLiteral("NAME"));
-        s.press(DbUpdateBar::Insert);
+        s.startRow(byKey);
+        if (at >= 0)
+            QCOMPARE(s.grid->currentIndex().row(), m->row()); // the grid is on the new row
         QCOMPARE(s.grid->model()->rowCount(), rows + 1);
         QCOMPARE(m->state(), Dataset::Insert);
         s.press(DbUpdateBar::Cancel);
@@ -136,9 +153,17 @@
     }
 
     // A new row that its post sorts elsewhere: the grid stays on the saved row
-    // (current, in sight), so the next click is on the row the user means.
+    // (current, in sight), so the next click is on the row the user means. The
+    // same whether "+" or the Insert key started the row.
+    void resortingPostKeepsTheRow_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("plus button") << false;
+        QTest::newRow("Insert key") << true;
+    }
     void resortingPostKeepsTheRow()
     {
+        QFETCH(bool, byKey);
         RecordingUi ui;
         DatasetFixture f;
         f.db.exec(QStringLiteral("DELETE FROM DETAIL1"));
@@ -153,7 +178,7 @@
         m->open();
         GridScreen s(m);
         s.click(0, QStringLiteral("NAME"));
-        s.press(DbUpdateBar::Insert);
+        s.startRow(byKey);
         const int newRow = m->row();
         s.click(newRow, QStringLiteral("NAME"));
         s.type(QStringLiteral("Zulu"));
@@ -227,12 +252,9 @@
         m->open();
         GridScreen s(m);
         s.other->setFocus();
-        if (byKey) {
+        if (byKey)
             s.click(0, QStringLiteral("NAME"));
-            QTest::keyClick(s.grid, Qt::Key_Insert);
-        } else {
-            QTest::mouseClick(s.bar->button(DbUpdateBar::Insert), Qt::LeftButton);
-        }
+        s.startRow(byKey);
         QCOMPARE(m->state(), Dataset::Insert);
         if (byKey)
             QCOMPARE(QApplication::focusWidget(), s.grid);
